The Deflate64 decoder moves content one byte at a time even where a whole run of it is already at hand. Each byte of a stored block passes through the bit buffer, and each byte of a match is fetched from the window by its own modulo. Deflate64 matches can be over 64 KiB long, and stored blocks are plain copies, so this is avoidable work on large archive entries. Add bulk copying for stored data and for longer match runs. The decoded content, and the errors for truncated, corrupt or unreadable input, must stay the same.

The decoder has two situations in which it knows many output bytes in advance: inside a stored block, and inside a match. In both it still works byte by byte. The stored branch of `read` decrements `stored_left_`, takes eight bits with `bits(8)` and passes the result to `put`, then goes round the outer loop again. `copy_match` computes `(position_ - match_distance_) % WINDOW_SIZE` for each byte and calls `put`, which does a second modulo to store the byte in the window.

For stored data the detour is longer than it looks. `refill` shifts each input byte into `bit_buffer_` and consumes it singly, only for `bits(8)` to shift it out again. The input window already holds contiguous bytes, up to 64 KiB of them, and the caller's buffer is contiguous too. The natural operation is a `memcpy` from one to the other, bounded by what is left of the block, the room in the buffer and the input available.

The bit buffer cannot simply be bypassed, though. When a stored block starts, it may already hold whole bytes of that block, because `refill` reads ahead. Those bytes come first in the stream, so `copy_stored` drains them through `bits(8)` while `bit_count_` is at least 8, and only then turns to the input window. This relies on the bit count being a multiple of 8 in stored mode. The format aligns stored data to a byte boundary and `refill` adds eight bits at a time, so the drain leaves nothing behind.

Both paths then need the same answer to one question: is there an input byte, and if not, has the input ended or failed? Today that logic sits inside the loop of `refill`. I move it into `input_ready`, which keeps the handling of `input_ended_` and `input_error_`, and let `refill` loop on it. Writing a second copy for stored blocks would be shorter to review, but the two could then drift apart on how a read error is recorded.

The output side needs care because each byte goes to two places, the caller's buffer and the 64 KiB window. `put_run` copies the run to the output first and then fills the window from the output, in two parts when the run crosses the window's end. At window offset 65530, for instance, a run of 20 bytes becomes 6 bytes at the end and 14 at the start. Taking the window's bytes from the output also settles overlap: with a distance of 65536 the source and destination in the window are the same place, and a direct `memcpy` there would be undefined.

For matches the run has four limits: what is left of the match, the room in the buffer, the distance, and the contiguous bytes before the end of the window. The distance matters because a match may be longer than its distance, and the bytes beyond it do not exist until the first ones are written. Capping the run at the distance means that it reads content already produced.

That cap alone would make short distances poor: a match with distance 1 would still advance one byte per pass. The copied data is periodic, however, so once a full distance has been copied, twice the distance names the same bytes. I therefore double `match_distance_` after such a run. This is only valid while the doubled value still fits the window, hence the condition that the run is at most `WINDOW_SIZE / 2`. The field can be overwritten because it belongs to the current match, and keeping the doubled value in it is also right when the match continues in the next `read`.

Take a match of length 10 and distance 3 after the content "abc", with room in the buffer. The present loop does ten window lookups and yields "abcabcabca". The new one takes a run of 3, doubles the distance to 6, takes a run of 6, doubles it to 12, and takes the last byte, which gives the same ten bytes. With distance 1, length 65538 and a single byte produced before it, the runs are 1, 2, 4 and so on up to 32768, which makes 65535 bytes. The distance is then 65536 and a final run of 3 completes the match: 17 passes instead of 65538.

Very short runs are a separate matter. Two `memcpy` calls of variable size for three or four bytes probably gain nothing over `put`, and short matches are common in this kind of data. So runs below `MIN_BULK_RUN`, which is 16, still go through `put`, though they need only one source modulo per run. The value is a judgement, not a measurement, and it has no effect on the output.

For a stored example, suppose 1000 bytes remain, the bit buffer holds 24 bits, the input window holds the rest and the caller asks for 4096 bytes. Today that is 1000 rounds of the loop in `read`. With `copy_stored`, three bytes come from the bit buffer and the other 997 arrive in one `put_run`. If the input holds only 500 of those 997, `input_ready` eventually returns false and `truncated_` is set, just as `bits(8)` sets it today when no byte can be had.

A read failure keeps its meaning too. `input_ready` stores the error in `input_error_` before `copy_stored` sets `truncated_`, the same pair that a failing `bits(8)` produces now, so the precedence between them in `read` is unaffected. The difference is that the stored path no longer reads ahead of what it needs, which does not alter the bytes that later blocks see, since `refill` continues from the same input window.

Tests should compare content across the boundaries where runs are split. I would decode matches with distances 1, 3, 65535 and 65536, some longer than their distance, and stored blocks that cross the window's end, each with a large buffer and with reads of one and seven bytes. A compressed block after a stored one would show that the bit buffer resumes correctly. A stored block cut short should still give the `ends_early` fault.

@@ -2,7 +2,9 @@
 // code 285 standing for 3 plus 16 extra bits, and distance codes 30 and 31 in use
 // with 14 extra bits each. No Debian library decodes it, so this is a small
 // canonical-Huffman inflater of its own, streaming through its window.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,6 +19,8 @@
 constexpr std::size_t MAX_DISTANCE_CODES = 32;
 constexpr std::size_t FIXED_LITERAL_CODES = 288;
 constexpr std::size_t WINDOW_SIZE = 64 * 1024;
+// Shorter runs of a match go byte by byte: block copies gain nothing on them.
+constexpr std::size_t MIN_BULK_RUN = 16;
 
 constexpr std::array<std::uint16_t, 29> LENGTH_BASE = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                        15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -100,12 +104,10 @@
         else
           read_block_header();
       } else if (mode_ == Mode::stored) {
-        if (stored_left_ == 0) {
+        if (stored_left_ == 0)
           mode_ = Mode::header;
-        } else {
-          --stored_left_;
-          put(static_cast<std::uint8_t>(bits(8)));
-        }
+        else
+          copy_stored(size);
       } else {
         decode_symbol();
       }
@@ -124,21 +126,22 @@
     if (!corrupt_) corrupt_ = why;
   }
 
+  // Makes input available when none is; false at its end or when reading it fails.
+  bool input_ready() {
+    if (input_.available() > 0) return true;
+    if (input_ended_) return false;
+    auto more = input_.fill();
+    if (!more) {
+      input_error_ = std::move(more).error();
+      return false;
+    }
+    input_ended_ = !more.value();
+    return !input_ended_;
+  }
+
   // Loads whole bytes into the bit buffer while it has room and input is left.
   void refill() {
-    while (bit_count_ <= 56) {
-      if (input_.available() == 0) {
-        if (input_ended_) return;
-        auto more = input_.fill();
-        if (!more) {
-          input_error_ = std::move(more).error();
-          return;
-        }
-        if (!more.value()) {
-          input_ended_ = true;
-          return;
-        }
-      }
+    while (bit_count_ <= 56 && input_ready()) {
       bit_buffer_ |= static_cast<std::uint64_t>(*input_.data()) << bit_count_;
       input_.consume(1);
       bit_count_ += 8;
@@ -193,11 +196,36 @@
     window_[position_++ % WINDOW_SIZE] = byte;
   }
 
+  // Puts `count` bytes at once. The window takes them from the output, so `from`
+  // may point into the window, even at the very bytes that the run replaces.
+  void put_run(const std::uint8_t* from, std::size_t count) {
+    const std::uint8_t* written = out_ + produced_;
+    std::memcpy(out_ + produced_, from, count);
+    produced_ += count;
+    while (count > 0) {
+      const std::size_t at = position_ % WINDOW_SIZE;
+      const std::size_t part = std::min(count, WINDOW_SIZE - at);
+      std::memcpy(window_.data() + at, written, part);
+      written += part;
+      position_ += part;
+      count -= part;
+    }
+  }
+
   void copy_match(std::size_t size) {
     while (match_left_ > 0 && produced_ < size) {
       // position_ >= distance was checked when the match was read.
-      put(window_[(position_ - match_distance_) % WINDOW_SIZE]);
-      --match_left_;
+      const std::size_t from = (position_ - match_distance_) % WINDOW_SIZE;
+      const std::size_t run = std::min({std::size_t{match_left_}, size - produced_,
+                                        std::size_t{match_distance_}, WINDOW_SIZE - from});
+      if (run < MIN_BULK_RUN)
+        for (std::size_t i = 0; i < run; ++i) put(window_[from + i]);
+      else
+        put_run(window_.data() + from, run);
+      match_left_ -= static_cast<std::uint32_t>(run);
+      // A match longer than its distance repeats itself: once a whole distance is
+      // copied, twice that distance leads to the same bytes and allows a longer run.
+      if (run == match_distance_ && run <= WINDOW_SIZE / 2) match_distance_ *= 2;
     }
   }
 
@@ -223,6 +251,25 @@
     if ((length ^ 0xFFFFu) != complement) return fail("stored block length does not match its complement");
     stored_left_ = length;
     mode_ = Mode::stored;
+  }
+
+  // Copies stored bytes while the output has room: first the whole bytes left in
+  // the bit buffer, then runs straight from the input.
+  void copy_stored(std::size_t size) {
+    while (stored_left_ > 0 && produced_ < size && bit_count_ >= 8) {
+      --stored_left_;
+      put(static_cast<std::uint8_t>(bits(8)));
+    }
+    while (stored_left_ > 0 && produced_ < size) {
+      if (!input_ready()) {
+        truncated_ = true;
+        return;
+      }
+      const std::size_t run = std::min({std::size_t{stored_left_}, size - produced_, input_.available()});
+      put_run(input_.data(), run);
+      input_.consume(run);
+      stored_left_ -= static_cast<std::uint32_t>(run);
+    }
   }
 
   void start_fixed_block() {
